The check that bit 7 of either byte of a double-byte code is ignored covers a single hiragana code, and never sets the bit in the first byte alone. Check each byte alone and both together, also for kanji, NEC and IBM extension codes, with failures naming the code.

BitSevenOfEitherByteIsIgnored takes the glyph for (0x04, 0x22) and compares it with the ones for (0x04, 0xA2) and (0x84, 0xA2). That sets bit 7 in the second byte alone and in both bytes, but never in the first byte alone, although the test's name speaks of either byte. The header of font_kanji promises that bit 7 of either byte is ignored, so a lookup that mishandled (0x84, 0x22) would break that promise and still pass. Row 04h is also the only row tried, so a fault confined to the kanji or extension rows would go unnoticed.

KanjiAndKanaHavePatterns already holds a good spread of codes: hiragana, an ordinary kanji, NEC row 13 and an IBM extension row. I want both tests to use that one list, so I move it out of the first test into a constant named kGlyphCodes. Copying the four codes would let the two lists drift apart. Looping over the whole code range is possible too, but many of those comparisons would probably be between blank glyphs. These four codes are each required to have more than 20 dots, so a match between them means something.

For each code, the test fetches the plain glyph and compares all 32 bytes with the result for three combinations of high bits. For (0x04, 0x22) these are (0x04, 0xA2), (0x84, 0x22) and (0x84, 0xA2), so both present comparisons remain and the missing one joins them. For (0x59, 0x21), which is not tried with bit 7 at present, they are (0x59, 0xA1), (0xD9, 0x21) and (0xD9, 0xA1).

Combining the bytes with | gives an int, so I cast back to uint8_t explicitly. Because the comparison now sits in a loop, a failure has to say which code it concerns, so the message prints both bytes in hexadecimal with a space between them. The threshold and message in the pattern test stay as they are.

@@ -29,11 +29,12 @@
   return {lo, hi};
 }
 
+// Double-byte codes with a glyph, as (j1 - 20h, j2): hiragana a, the kanji of "regulations", NEC
+// row 13's circled one, an IBM extension kanji of row 79h.
+const uint8_t kGlyphCodes[][2] = {{0x04, 0x22}, {0x4B, 0x21}, {0x0D, 0x21}, {0x59, 0x21}};
+
 TEST(FontRom, KanjiAndKanaHavePatterns) {
-  // (j1 - 20h, j2): hiragana a, the kanji of "regulations", NEC row 13's circled one, an IBM
-  // extension kanji of row 79h.
-  const uint8_t codes[][2] = {{0x04, 0x22}, {0x4B, 0x21}, {0x0D, 0x21}, {0x59, 0x21}};
-  for (const auto& c : codes) {
+  for (const auto& c : kGlyphCodes) {
     EXPECT_GT(dots(machine::font_kanji(c[0], c[1]), 32), 20) << std::hex << int{c[0]} << int{c[1]};
   }
 }
@@ -49,9 +50,17 @@
 }
 
 TEST(FontRom, BitSevenOfEitherByteIsIgnored) {
-  const uint8_t* a = machine::font_kanji(0x04, 0x22);
-  EXPECT_EQ(std::memcmp(a, machine::font_kanji(0x04, 0xA2), 32), 0);
-  EXPECT_EQ(std::memcmp(a, machine::font_kanji(0x84, 0xA2), 32), 0);
+  // Bit 7 set in j2 alone, in j1 alone and in both.
+  const uint8_t high_bits[][2] = {{0x00, 0x80}, {0x80, 0x00}, {0x80, 0x80}};
+  for (const auto& c : kGlyphCodes) {
+    const uint8_t* plain = machine::font_kanji(c[0], c[1]);
+    for (const auto& high : high_bits) {
+      const uint8_t j1 = static_cast<uint8_t>(c[0] | high[0]);
+      const uint8_t j2 = static_cast<uint8_t>(c[1] | high[1]);
+      EXPECT_EQ(std::memcmp(plain, machine::font_kanji(j1, j2), 32), 0)
+          << std::hex << int{j1} << ' ' << int{j2};
+    }
+  }
 }
 
 TEST(FontRom, CodesWithoutAGlyphAreBlank) {
